The paged-load tests leave gaps at the edges they describe. Another client is tried only with a commit between two pages. Nothing pins that a commit before the first page, a commit after the last page, or a write rolled back between two pages leaves the status line quiet, nor that opening again after a changed reading starts clean. The user's own row is tried only around the first row not yet read, not before the table's first row or after its last. Please cover these cases, because a false warning or a doubled row misleads the user.

The opening comment makes two claims about a load that reads in pages. A reading is told as changed only when another client committed between two pages, and the user's own row is shown once. The tests below it exercise the middle of each claim and leave its outer edges alone, so I want data rows for those edges.

In `onlyAnotherClientsCommitIsTold` the data is a single bool, `otherCommits`. When it is false, nobody else touches the file at all. When it is true, `insert into other values (1)` is committed straight after `query.Open()`, while the query is still loading. The word "only" in the claim is therefore tested against complete silence and never against a write that comes at the wrong moment or comes to nothing.

The weakest spot is the phrase "never the first page read". With no other writer, a load that wrongly compared its first page with something remembered from earlier on the same connection would still find nothing different and pass. The query's connection is already in use before the paged select opens, so a commit made just before `query.Open()` is the input that separates a correct first page from a lucky one.

A second gap is the word "committed". A client that inserts between two pages and then rolls back has changed nothing that the load could read, so the status line must stay at the plain row count. The present lines have no such case, and a load that reacted to any activity of another client would get past them.

A bool cannot carry these moments, so I replace it with an enum, `OtherWrite`, which names what the other client does and when. The expectation then becomes one line: `told` is true for `CommittedBetweenPages` and false for the other four values. Several bools would allow combinations that mean nothing, and a separate test function for each moment would repeat the whole setup with the temporary table.

For the commits I keep `TestSupport::ExecuteSqlite`, which the test already uses and which waits for a lock held elsewhere. For the rollback I use the fixture's own connection with `transaction()` and `rollback()`. I do not want to hand `begin` and `rollback` to a helper as statement text, because whether such a helper opens a transaction of its own would have to be checked first. The connection handle lives inside the `if` block, so it is gone before the fixture removes its connection.

Take the commit before opening as an example. Under the present lines no data row produces it. Under the new lines the other client commits, the query opens and loads 2000 rows, `LoadSawChanges()` must be false, and the label must read "Строк: 2000". The rolled-back write expects the same result. The commit between two pages still expects true and the longer text with `ChangedNote`, exactly as today.

The commit after loading is the mirror case. `LoadSawChanges()` is documented as telling whether another session changed the database while the last load read it, so a commit that arrives once `Loading()` is false must not alter the answer. The checks run directly after that commit.

Every data row then closes the query and opens it again with no writer in between. This matters most after a told reading, because the flag belongs to the last load and must not survive into the next one. It also gives the commit after loading a second purpose, since that commit then lies before the second load's first page. The second load has to start in pages again, bring all 2000 rows, and end with the plain text.

In `ownInsertBesideThePagesEdgeShowsOnce` the position is an offset from the first id not yet read: -2, 0 or 2. Suppose opening reads 200 rows, which is only an illustration. The ids read are then 2 to 400 and `firstNotRead` is 401, so the present rows insert 399, 401 and 403. All three lie next to the point where the load pauses, and none is near either end of the table.

The two ends are different situations. Id 1 comes before every row the pages read, so no later page should bring it, and the grid must simply keep it. Id 4001 comes after every row that existed, so it is the very last row the pages reach, probably many pages after it was posted. A load that forgot the user's row after the next page would show it twice, and the three offsets could not reveal that.

An offset cannot express those ids, because they are fixed by the table and not by where opening happened to stop. I therefore introduce `Place` and a small `FreeId` function that turns a place and `firstNotRead` into an id. For the three existing places it returns the same numbers as before: 399, 401 and 403 in the example. The new places return 1 and `2 * PagedRows + 1`, both odd and so free among the even ids.

The names of the existing data rows for the insert test come out unchanged, because the phrase about the first row not read moves from the format string into the place names. Both kinds of key run with all five places, which makes ten data rows instead of six. I leave the rest of that function alone: the value typed into the first field is still `mine`, and the load must still be running after the row is posted.

I considered two further cases and left them out: several own rows in one load, and an own row deleted again before the pages arrive. The comments speak of a single row that is inserted, so those would assert more than is claimed here. What remains is to bring the comments into line, since the opening one speaks only of the place beside the first row not yet read, and the new enum types need their metatype declarations beside the one for `Key`.

@@ -8,14 +8,40 @@
 
 // A SQLite table with a rollback journal is loaded in pages that hold no lock between them.
 // What the load claims at their edges: a reading told as changed only when another client
-// committed between two pages, never for its first page; and the user's own row, written
-// while the load runs, shown once wherever it falls beside the first row not yet read.
+// committed between two pages, never for a commit before its first page or after its last,
+// nor for a write rolled back; and the user's own row, written while the load runs, shown
+// once wherever it falls: beside the first row not yet read, or at either end of the table.
 namespace {
 
 // More rows than opening reads, so that the load goes on in slices.
 constexpr int PagedRows = 2000;
 
 enum class Key { RowNumber, WithoutRowid };
+
+// What another client does to the file, and when.
+enum class OtherWrite {
+    None,
+    CommittedBeforeOpening,
+    CommittedBetweenPages,
+    RolledBackBetweenPages,
+    CommittedAfterLoading
+};
+
+// Where the user's row falls; the edge is the first row the pages have not read yet.
+enum class Place { TableStart, BeforeEdge, AtEdge, AfterEdge, TableEnd };
+
+// The free id at place, when firstNotRead is the first id not yet read.
+qint64 FreeId(Place place, qint64 firstNotRead)
+{
+    switch (place) {
+    case Place::TableStart: return 1;
+    case Place::BeforeEdge: return firstNotRead - 2;
+    case Place::AtEdge: return firstNotRead;
+    case Place::AfterEdge: return firstNotRead + 2;
+    case Place::TableEnd: return 2 * PagedRows + 1;
+    }
+    return 0;
+}
 
 // The table "paged" made by create, with ids 2, 4, …, 2 × PagedRows: the odd ones are free,
 // beside every row, for the user's.
@@ -46,6 +72,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Key)
+Q_DECLARE_METATYPE(OtherWrite)
+Q_DECLARE_METATYPE(Place)
 
 class TestPagedLoad : public QObject {
     Q_OBJECT
@@ -54,16 +82,21 @@
     // A table of the query's own temporary schema, which no other connection sees, is read in
     // pages on the query's own connection, with no thread and no second look at the version
     // there: only another client's commit between two pages (to any table of the file) makes
-    // the status line say the rows are no one reading, never the first page read.
+    // the status line say the rows are no one reading: not a commit before the first page or
+    // after the last, and not a write rolled back. Opening again starts a reading afresh.
     void onlyAnotherClientsCommitIsTold_data()
     {
-        QTest::addColumn<bool>("otherCommits");
-        QTest::newRow("no change") << false;
-        QTest::newRow("another client commits") << true;
+        QTest::addColumn<OtherWrite>("otherWrite");
+        QTest::newRow("no change") << OtherWrite::None;
+        QTest::newRow("another client commits before opening") << OtherWrite::CommittedBeforeOpening;
+        QTest::newRow("another client commits between two pages") << OtherWrite::CommittedBetweenPages;
+        QTest::newRow("another client rolls back between two pages") << OtherWrite::RolledBackBetweenPages;
+        QTest::newRow("another client commits after loading") << OtherWrite::CommittedAfterLoading;
     }
     void onlyAnotherClientsCommitIsTold()
     {
-        QFETCH(bool, otherCommits);
+        QFETCH(OtherWrite, otherWrite);
+        const bool told = otherWrite == OtherWrite::CommittedBetweenPages;
         Database db(Backend::SQLite);
         db.Execute("create table other(x);\n");
         TADOQuery query(QStringLiteral("ADOQuery4"));
@@ -79,36 +112,62 @@
         query.SQLClear();
         query.SQLAdd("select * from paged");
         BindLoadStatus(query, status);
+        const auto commit = [&] { TestSupport::ExecuteSqlite(db.Path(), "insert into other values (1)"); };
+        if (otherWrite == OtherWrite::CommittedBeforeOpening)
+            commit();
         query.Open();
         QVERIFY(query.Loading());
-        if (otherCommits)
-            TestSupport::ExecuteSqlite(db.Path(), "insert into other values (1)");
+        if (otherWrite == OtherWrite::CommittedBetweenPages)
+            commit();
+        if (otherWrite == OtherWrite::RolledBackBetweenPages) {
+            QSqlDatabase other = db.Connection();
+            QVERIFY(other.transaction());
+            QVERIFY(QSqlQuery(other).exec("insert into other values (1)"));
+            QVERIFY(other.rollback());
+        }
+        QVERIFY(WaitFor([&] { return !query.Loading(); }));
+        if (otherWrite == OtherWrite::CommittedAfterLoading)
+            commit();
+        const QString unchanged = QStringLiteral("Строк: %1").arg(PagedRows);
+        QCOMPARE(query.RecordCount(), PagedRows);
+        QCOMPARE(query.LoadSawChanges(), told);
+        QCOMPARE(status.text(),
+            told ? QStringLiteral("Прочитано строк: %1 %2").arg(PagedRows).arg(ChangedNote) : unchanged);
+
+        // Whatever happened before this opening is no change to its reading.
+        query.Close();
+        query.Open();
+        QVERIFY(query.Loading());
         QVERIFY(WaitFor([&] { return !query.Loading(); }));
         QCOMPARE(query.RecordCount(), PagedRows);
-        QCOMPARE(query.LoadSawChanges(), otherCommits);
-        QCOMPARE(status.text(),
-            otherCommits ? QStringLiteral("Прочитано строк: %1 %2").arg(PagedRows).arg(ChangedNote)
-                         : QStringLiteral("Строк: %1").arg(PagedRows));
+        QVERIFY(!query.LoadSawChanges());
+        QCOMPARE(status.text(), unchanged);
     }
 
     // The user inserts a row through the grid's query while the load runs, just before,
-    // exactly at or just after the first row the pages have not read yet: the grid holds it
-    // already, and the pages that reach it pass it over.
+    // exactly at or just after the first row the pages have not read yet, or before the
+    // table's first row or after its last: the grid holds it already, and the pages that
+    // reach it pass it over.
     void ownInsertBesideThePagesEdgeShowsOnce_data()
     {
         QTest::addColumn<Key>("key");
-        QTest::addColumn<int>("offset"); // from the first id not yet read
+        QTest::addColumn<Place>("place");
         const std::pair<Key, const char*> keys[] = {
             {Key::RowNumber, "row number"}, {Key::WithoutRowid, "without rowid"}};
-        const std::pair<int, const char*> places[] = {{-2, "just before"}, {0, "exactly at"}, {2, "just after"}};
+        const std::pair<Place, const char*> places[] = {
+            {Place::TableStart, "before the table's first row"},
+            {Place::BeforeEdge, "just before the first row not read"},
+            {Place::AtEdge, "exactly at the first row not read"},
+            {Place::AfterEdge, "just after the first row not read"},
+            {Place::TableEnd, "after the table's last row"}};
         for (const auto& [key, keyName] : keys)
-            for (const auto& [offset, placeName] : places)
-                QTest::addRow("%s, %s the first row not read", keyName, placeName) << key << offset;
+            for (const auto& [place, placeName] : places)
+                QTest::addRow("%s, %s", keyName, placeName) << key << place;
     }
     void ownInsertBesideThePagesEdgeShowsOnce()
     {
         QFETCH(Key, key);
-        QFETCH(int, offset);
+        QFETCH(Place, place);
         Database db(Backend::SQLite);
         db.Execute(EvenIdsSql(QStringLiteral("create table paged(id integer primary key, v text)")
             + (key == Key::WithoutRowid ? " without rowid" : "")));
@@ -120,7 +179,7 @@
         const qint64 firstNotRead = Sorted(load.Ids()).last() + 1;
         QVERIFY(firstNotRead < 2 * PagedRows);
 
-        const qint64 mine = firstNotRead + offset;
+        const qint64 mine = FreeId(place, firstNotRead);
         load.query.Insert();
         load.query.Fields(0)->SetAsString(QString::number(mine));
         load.query.Fields(1)->SetAsString("mine");
